Looking up a window by title and reading the pointer position each start a helper program and search its printed text, although the lookup is repeated all through every wait for a window. RequestClose already speaks Xlib, but if the window has just gone, Xlib ends the whole test program. Window lookup, the pointer query, minimising and keyboard focus should talk to the X server directly, with xdotool left for clicks and key presses. A close or focus request for a vanished window should return false. An empty display name should count as no server. Results for existing windows must stay the same.

WindowNamed currently runs xwininfo through Output and then picks the answer out of the printed text with six regular expressions, one each for the id, the two coordinates, the width, the height and the map state. ClickAt does something similar with xdotool getmouselocation, where it looks for the substrings "X=..." and "Y=...". Both ask the X server a simple question and get the answer back through a separate process and its wording.

The cost matters because the lookup is not a single event. AwaitWindow calls WindowNamed inside WaitFor, which looks again every 50 ms, and the cap for a program start is 60 seconds without a sanitizer. On a slow start that can mean hundreds of xwininfo processes, each competing for the same cores as the program whose window the test awaits. An Xlib connection to a local server is much cheaper than starting a program.

RequestClose shows the other half of the problem. It opens its own connection, sends the WM_DELETE_WINDOW message and calls XSync, but it installs no error handler. If the window has disappeared since the test looked it up, XSendEvent causes a BadWindow error, and Xlib's default handler prints a message and exits the process. So one late close request ends every remaining test, when the function could simply have returned false. Its own result does not help either, because the status from XSendEvent does not reflect what the server later says about the window.

These two points belong together. As soon as WindowNamed walks the window tree itself, it meets the same race all the time: a child listed by XQueryTree can be destroyed before its title is read. Moving the lookup to Xlib without handling errors would therefore make the test program more fragile than it is with xwininfo, which at worst fails in its own process. The error handling has to come first, and every Xlib helper has to use it.

I put this in a small class, TXClient, that opens a connection, installs an error handler and undoes both in its destructor. The handler only notes a failure when it comes from this connection. Errors from any other connection go to the handler that was installed before, because Xlib has one handler for the whole process and the screenshot connection may rely on its own. The destructor closes the connection before it restores the old handler, since closing still collects errors from outstanding requests.

The handler receives no context pointer, so its state has to be static, and that allows only one TXClient at a time. Each helper creates one, uses it and returns, and none of them calls another helper that opens a second one while its own is alive. I state the limit in the class comment. Supporting nested connections would need a list of traps that nothing here uses.

I considered keeping one connection open for the whole test program, which would save the connection setup on every look. It would also have to be closed before the server ends, and it would add shared state to functions that take the display name as an argument today. RequestClose already opens and closes a connection per call, so I follow that pattern. I also leave clicks and key presses to xdotool: sending them directly needs the X test extension's client library, and this file does not use that library.

The lookup goes depth first from the root window. It checks a window before its children and takes children in the order the server lists them. It compares the title with both _NET_WM_NAME and WM_NAME, byte for byte. This is probably the order xwininfo uses as well, and it matters only when two windows share a title. A window that vanishes during the walk has no readable title and no children, so the search goes on with its siblings. A missing property is kept apart from an empty title, so an untitled window does not match a search for an empty string.

The frame must mean exactly what it means now. xwininfo reports the absolute position of the window's outer corner, border included, together with the inner width and height. XTranslateCoordinates from minus the border width in both directions gives the same corner, and XGetWindowAttributes gives the size and the map state. Take a window titled "project - Pelmora" of 974 by 509 at 153,145 without a border. Today the patterns extract those numbers and build QRect(153, 145, 974, 509), with Viewable true if the map state reads IsViewable. The direct query yields the same rectangle and compares map_state with the IsViewable constant. With a border of 2 and an inner corner at 102,52, the reported corner is 100,50.

ClickAt keeps its rule that the pointer moves only when it must, because a synced move to the current position would wait for a motion that never comes. PointerAt asks with XQueryPointer and returns an optional QPoint, so the check becomes a comparison with Where. With the pointer at 100,50 and a target of 100,50, the command is "click --repeat 1 --delay 100 1" both before and after. With a target of 101,50 the mousemove part is still put in front. If no connection can be opened, the optional is empty, the command includes the move, and xdotool reports the failure.

Minimise uses XIconifyWindow, which sends the window manager the WM_CHANGE_STATE request that its header promises. That message goes to the root window, so a vanished window is not detected there, and I do not claim that it is. TypeKeys sets the input focus itself and waits for the server to process the request before it runs PressKeys. The server has then already moved the focus when the first key arrives, which is what windowfocus --sync is there for. A window that is gone or not viewable makes XSetInputFocus fail, so TypeKeys returns false without pressing any key into whichever window has the focus.

An empty display name needs a decision. XDisplay() is empty when Xvfb did not start, and XOpenDisplay treats an empty name as a request to use DISPLAY, which could be the developer's own desktop. Minimise and TypeKeys currently pass the empty value on to xdotool as DISPLAY, which gives it no server to reach. TXClient therefore refuses an empty name, and the helpers that use it behave as they do when no connection can be made. For WindowNamed and RequestClose this is a small change, and it matches what the header says an empty name means.

One difference remains: if the server itself dies in the middle of a request, Xlib ends the process, whereas a dead server only makes xwininfo print nothing. RequestClose already carries that risk, and without the server the end-to-end tests cannot continue anyway. A server that is already gone before the call just makes XOpenDisplay return null. I accept this and do not add an I/O error handler, because Xlib does not normally let a program continue after one returns.

The tests that exist already exercise lookup, focus, clicks, minimising and closing of live windows, and they should pass unchanged. OpenDialogTest still calls xwininfo by itself, so its check that the tool is installed stays right. A new test should look up a window, let the program end, and then check that RequestClose and TypeKeys both return false while the test program keeps running. It should also check that WindowNamed returns nullopt for a title no window has and for an empty display name.

@@ -1,7 +1,8 @@
 /*
  * Provides the outside world for the end-to-end tests. A global gtest environment starts one Xvfb
  * for the whole test program and points DISPLAY and QT_QPA_PLATFORM at it. TChild forks, execs and
- * reaps helper processes. The window helpers run xwininfo and xdotool, or speak Xlib directly.
+ * reaps helper processes. The window helpers speak Xlib over one short connection per call, where a
+ * failed request is a result and not the end of the program; clicks and key presses run xdotool.
  * Screenshots go through a QGuiApplication that the first GrabScreen creates and TearDown deletes
  * before ending the server, and the polling waits go through WaitFor at a 50 ms pace.
  */
@@ -16,13 +17,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
-#include <regex>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Last: Xlib's macros would clash with the declarations above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -203,27 +204,149 @@
 
 // ---- windows ----
 
+namespace {
+
+// One short connection to the server. Xlib's own error handler ends the whole program when a
+// request fails, and a request for a window that closed a moment ago does fail. While a TXClient
+// lives, a failed request on its connection is only noted. At most one may live at a time.
+class TXClient
+{
+public:
+    // An empty name means that there is no server; Xlib would fall back to DISPLAY for it.
+    explicit TXClient(const std::string &Name)
+        : FConnection(Name.empty() ? nullptr : XOpenDisplay(Name.c_str()))
+    {
+        if (!FConnection)
+            return;
+        FTrapped = FConnection;
+        FFailed = false;
+        FPrevious = XSetErrorHandler(OnError);
+    }
+    // Errors of requests still on their way arrive while the connection closes, so the previous
+    // handler comes back only after that.
+    ~TXClient()
+    {
+        if (!FConnection)
+            return;
+        XCloseDisplay(FConnection);
+        XSetErrorHandler(FPrevious);
+        FTrapped = nullptr;
+    }
+    TXClient(const TXClient &) = delete;
+    TXClient &operator=(const TXClient &) = delete;
+
+    explicit operator bool() const { return FConnection != nullptr; }
+    ::Display *Get() const { return FConnection; }
+    ::Window Root() const { return XDefaultRootWindow(FConnection); }
+    // Waits until the server has handled every request sent so far; returns whether none failed.
+    bool Synced()
+    {
+        XSync(FConnection, False);
+        return !FFailed;
+    }
+
+private:
+    static int OnError(::Display *From, XErrorEvent *Error)
+    {
+        // Another connection of this process, such as the screenshots', keeps its own handling.
+        if (From != FTrapped)
+            return FPrevious(From, Error);
+        FFailed = true;
+        return 0;
+    }
+
+    ::Display *const FConnection;
+    // Static because Xlib has one handler for the whole process and passes it no context.
+    static inline ::Display *FTrapped = nullptr;
+    static inline bool FFailed = false;
+    static inline XErrorHandler FPrevious = nullptr;
+};
+
+// The bytes of a text property; nullopt when the window does not have it or has gone.
+std::optional<std::string> TextOf(::Display *D, ::Window Id, Atom Property)
+{
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0, Rest = 0;
+    unsigned char *Data = nullptr;
+    // The length is counted in units of four bytes, so this reads up to 4096 bytes.
+    const int Result = XGetWindowProperty(D, Id, Property, 0, 1024, False, AnyPropertyType, &Type, &Format,
+                                          &Count, &Rest, &Data);
+    std::optional<std::string> Text;
+    if (Result == Success && Format == 8 && Data)
+        Text.emplace(reinterpret_cast<const char *>(Data), Count);
+    if (Data)
+        XFree(Data);
+    return Text;
+}
+
+// The first window with exactly this title, from Top down: a window comes before its children, and
+// these come in the server's order. None when there is none.
+::Window FindTitled(::Display *D, ::Window Top, const std::string &Title, Atom NetName)
+{
+    if (TextOf(D, Top, NetName) == Title || TextOf(D, Top, XA_WM_NAME) == Title)
+        return Top;
+    ::Window Root = None, Parent = None, *Children = nullptr;
+    unsigned int Count = 0;
+    // This fails for a window that went during the search, which then goes on with its siblings.
+    if (!XQueryTree(D, Top, &Root, &Parent, &Children, &Count))
+        return None;
+    ::Window Found = None;
+    for (unsigned int I = 0; I < Count && Found == None; ++I)
+        Found = FindTitled(D, Children[I], Title, NetName);
+    if (Children)
+        XFree(Children);
+    return Found;
+}
+
+} // namespace
+
 std::optional<TWindow> WindowNamed(const std::string &Display, const std::string &Title)
 {
-    const std::string Info = Output({"xwininfo", "-display", Display, "-name", Title});
-    auto Field = [&](const std::string &Pattern) -> std::optional<std::string> {
-        std::smatch M;
-        if (std::regex_search(Info, M, std::regex(Pattern)))
-            return M[1].str();
-        return std::nullopt;
-    };
-    // If any field is missing, for example because no window has that title and xwininfo's error
-    // went to /dev/null, the result is nullopt.
-    const auto Id = Field(R"(Window id: (0x[0-9a-fA-F]+))");
-    const auto X = Field(R"(Absolute upper-left X:\s+(-?\d+))"), Y = Field(R"(Absolute upper-left Y:\s+(-?\d+))");
-    const auto W = Field(R"(Width:\s+(\d+))"), H = Field(R"(Height:\s+(\d+))");
-    if (!Id || !X || !Y || !W || !H)
-        return std::nullopt;
-    return TWindow{std::stoul(*Id, nullptr, 16), QRect(std::stoi(*X), std::stoi(*Y), std::stoi(*W), std::stoi(*H)),
-                   Field(R"(Map State:\s+(\w+))") == "IsViewable"};
+    TXClient Client(Display);
+    if (!Client)
+        return std::nullopt;
+    ::Display *D = Client.Get();
+    const ::Window Id = FindTitled(D, Client.Root(), Title, XInternAtom(D, "_NET_WM_NAME", False));
+    if (Id == None)
+        return std::nullopt;
+    // The position is that of the outer corner, border included; the size is the inner one. A
+    // window that went since it was found fails one of the two requests.
+    XWindowAttributes A{};
+    int X = 0, Y = 0;
+    ::Window Child = None;
+    if (!XGetWindowAttributes(D, Id, &A) ||
+        !XTranslateCoordinates(D, Id, A.root, -A.border_width, -A.border_width, &X, &Y, &Child))
+        return std::nullopt;
+    return TWindow{Id, QRect(X, Y, A.width, A.height), A.map_state == IsViewable};
 }
 
 namespace {
+
+// Where the pointer is on the screen; nullopt when the server cannot be asked.
+std::optional<QPoint> PointerAt(const std::string &Display)
+{
+    TXClient Client(Display);
+    if (!Client)
+        return std::nullopt;
+    ::Window Root = None, Child = None;
+    int X = 0, Y = 0, InnerX = 0, InnerY = 0;
+    unsigned int Buttons = 0;
+    if (!XQueryPointer(Client.Get(), Client.Root(), &Root, &Child, &X, &Y, &InnerX, &InnerY, &Buttons))
+        return std::nullopt;
+    return QPoint(X, Y);
+}
+
+// Gives the window the keyboard. The server refuses it for a window that has gone or is not
+// viewable; once this returns true, the next key press goes to the window.
+bool Focus(const std::string &Display, const TWindow &Window)
+{
+    TXClient Client(Display);
+    if (!Client)
+        return false;
+    XSetInputFocus(Client.Get(), Window.Id, RevertToParent, CurrentTime);
+    return Client.Synced();
+}
 
 bool Xdotool(const std::string &Display, const std::string &Arguments)
 {
@@ -238,17 +361,21 @@
 bool ClickAt(const std::string &Display, QPoint Where, int Button, int Count)
 {
     const std::string X = std::to_string(Where.x()), Y = std::to_string(Where.y());
-    const std::string At = Output({"env", "DISPLAY=" + Display, "xdotool", "getmouselocation", "--shell"});
-    // getmouselocation --shell prints "X=..." and "Y=..." lines. For a pointer already at 100,50
-    // and a target of 100,50 the command is just "click --repeat 1 --delay 100 1".
-    const bool There = At.find("X=" + X + "\n") != std::string::npos && At.find("Y=" + Y + "\n") != std::string::npos;
+    // For a pointer already at 100,50 and a target of 100,50 the command is just
+    // "click --repeat 1 --delay 100 1".
+    const bool There = PointerAt(Display) == Where;
     return Xdotool(Display, (There ? "" : "mousemove --sync " + X + " " + Y + " ") + "click --repeat " +
                                 std::to_string(Count) + " --delay 100 " + std::to_string(Button));
 }
 
 bool Minimise(const std::string &Display, const TWindow &Window)
 {
-    return Xdotool(Display, "windowminimize " + std::to_string(Window.Id));
+    TXClient Client(Display);
+    if (!Client)
+        return false;
+    // The request goes to the root window, where a window manager listens for it.
+    const Status Sent = XIconifyWindow(Client.Get(), Window.Id, XDefaultScreen(Client.Get()));
+    return Sent != 0 && Client.Synced();
 }
 
 bool PressKeys(const std::string &Display, const std::string &Keys)
@@ -258,8 +385,8 @@
 
 bool TypeKeys(const std::string &Display, const TWindow &Window, const std::string &Keys)
 {
-    const std::string Command = "xdotool windowfocus --sync " + std::to_string(Window.Id) + " key " + Keys;
-    return std::system(("DISPLAY=" + Display + " " + Command + " >/dev/null 2>&1").c_str()) == 0;
+    // Without the focus no key is pressed, since it would reach some other window.
+    return Focus(Display, Window) && PressKeys(Display, Keys);
 }
 
 QImage GrabScreen()
@@ -317,9 +444,10 @@
 // What a window manager sends when the user closes the window.
 bool RequestClose(const std::string &Display, const TWindow &Window)
 {
-    ::Display *D = XOpenDisplay(Display.c_str());
-    if (!D)
+    TXClient Client(Display);
+    if (!Client)
         return false;
+    ::Display *D = Client.Get();
     XEvent E{};
     E.xclient.type = ClientMessage;
     E.xclient.window = Window.Id;
@@ -329,9 +457,7 @@
     E.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
     E.xclient.data.l[1] = CurrentTime;
     const Status Sent = XSendEvent(D, Window.Id, False, NoEventMask, &E);
-    // XSync makes the server handle the send before the connection closes; XSendEvent's nonzero
-    // status is reported as success.
-    XSync(D, False);
-    XCloseDisplay(D);
-    return Sent != 0;
-}
+    // XSendEvent's status only tells whether the event could be sent off. That the window has gone
+    // shows once the server has handled the request, which Synced waits for.
+    return Sent != 0 && Client.Synced();
+}
